Building a TSampleFrames currently needs far more memory than the object keeps. While it indexes the narrow windows, it holds temporary data as large as the whole sample, so loading a long sample briefly takes about twice the memory of its frames. It also analyses every frame, even in blocks already known to be wide. Make indexing work in a small, constant amount of temporary memory, whatever the sample length, and stop analysing a block once its answer is settled. The answers of NarrowWindows and IsNarrowWindow must stay exactly as they are.

IndexWindows works in two phases today. It first fills two vectors, left and right, with one TBitRange per element of fData, guard frames included. Then it goes through the blocks and calls Narrow on four consecutive entries of each vector for every window start, until it meets a wide window or reaches the end of the block.

The cost lies in those two vectors. A TBitRange is two int16_t values, so it takes 4 bytes, and there is one per channel. That makes 8 bytes of scratch per frame, which is exactly the size of a TStereo. The scratch is therefore as large as fData itself, and it lives until IndexWindows returns. The sample manager builds its frames through TSampleFrames::Make, so a long sample pays this peak when it is loaded.

The first phase also wastes time. The scan of a block stops at its first wide window, but by then BitRange has already run on both channels of every frame. In a sample with many wide blocks, most of those ranges are computed and never read.

Nothing in the job needs the whole sample at once. A window is four frames, so the scan only has to remember what the next three windows share with the current one. I can keep that in a few local variables, compute the range of each frame when the scan reaches it, and drop the vectors altogether.

The natural building block is a Join of two ranges: the larger High and the smaller Low. Joining is associative, so a window of four frames is the join of its first pair and its last pair. If I carry the joins of the two most recent pairs and the range of the latest frame, then each step needs one new frame range, one join to form the newest pair and one join to form the window. The present Narrow instead combines all four entries afresh for every window. A small struct holding a TBitRange for Left and one for Right lets both channels move through the same loop.

I consider two other ways. Fixed arrays of kWindowBlock + kGuardFrames ranges, refilled for each block, would also bound the memory, but they would still compute a whole block of ranges before looking at any window. A single scan over the entire sample with the pair joins would avoid restarting at block borders, but it could not skip the rest of a wide block without setting up its state again anyway. Scanning each block separately is simpler: every block starts from its own first three frames. The price is that the three frames after a block border may be analysed twice, which is at most three repeated frames per 256 window starts.

The sentinels need care, because they are what makes zeros and non-finite values come out right. kNoBits has the lowest possible High and the highest possible Low, so it is neutral in a join, and four of them still give -32768 - 32767 = -65535, which counts as narrow. kNeverNarrow has the opposite extremes, so once it enters a join it stays there, and the difference is 65535. Join only selects existing int16_t values and cannot overflow. The subtraction is the one place where int16_t would be too small, so Narrow keeps doing it in int.

Take a sample of 600 frames that are all positive zero, except that Left is 1.0f at frame 300 and 2^-48 at frame 302. Today left and right get 603 entries each, which is 4824 bytes of scratch, and all 603 frames are analysed first. In block 1, the windows starting at 299 and 300 hold both values. The scan stops at 299, where the highest bit is 0 and the lowest is -48, a span of 48 against the limit of 47. fWideBefore ends as 0, 0, 1, 1.

With the sliding scan, block 1 starts at frame 256. At its window 43, which is start 299, the older pair covers frames 299 and 300 and joins to High 0 and Low 0, while the newest pair covers 301 and 302 and joins to -48 and -48. Together they again span 48, so the block is wide, and the scan returns without analysing frames 303 to 511 for this block. fWideBefore is the same 0, 0, 1, 1, and no scratch is allocated.

The end of the sample must stay inside fData. In that example, the last block starts at 512 and has 600 - 512 = 88 window starts. Its last window starts at 599 and reads up to index 602, which is the third guard frame and the last element of fData. A sample of one frame works too, since its only window reads that frame and the three guards. For an empty sample, IndexWindows returns before the loop, so the scan is never called with nothing to read.

IsNarrowWindow currently builds its own arrays of four ranges per channel. I want it to ask the same scan about a single window, so that the definition of a wide window exists once. Its signature and its result do not change. The comments that describe Narrow as joining four ranges, and those that explain the sentinels through max, min and the old local variables, have to follow the new structure.

A test should pin the block answers with expected values written out by hand, because IsNarrowWindow shares the scan and checking a single window never exercises the sliding step. The most useful case puts 1.0f at frame 255 and 2^-48 at frame 258 in an otherwise zero sample. Only the window starting at 255 holds both, so block 0 must be wide and block 1 narrow. Others worth having are a wide pair at each distance from one to three frames, a negative zero in the last real frame, and a length just above a multiple of 256.

@@ -1,7 +1,7 @@
 /*
  * Copies stereo frames, adds guard frames, and records per block of 256 window starts whether any
- * four-frame window is wide. BitRange gives a sample's highest and lowest set bit, and Narrow
- * joins four of them per channel. IndexWindows keeps a running count of wide blocks, so
+ * four-frame window is wide. BitRange gives a sample's highest and lowest set bit, and AnyWide
+ * slides a join of four over each channel. IndexWindows keeps a running count of wide blocks, so
  * NarrowWindows answers a range with one comparison.
  */
 #include "core/sample_frames.h"
@@ -22,10 +22,15 @@
   int16_t High, Low;
 };
 
-// Neutral for max and min, so a positive zero never widens a window; four of them give a negative
+// The ranges of both channels, for one frame or for several frames joined.
+struct TFrameRange {
+  TBitRange Left, Right;
+};
+
+// Neutral for Join, so a positive zero never widens a window; four of them give a negative
 // span, which counts as narrow.
 constexpr TBitRange kNoBits{INT16_MIN, INT16_MAX};
-// Forces high - low to 65535, beyond any span limit.
+// Survives every Join and forces High - Low to 65535, beyond any span limit.
 constexpr TBitRange kNeverNarrow{INT16_MAX, INT16_MIN};
 
 TBitRange BitRange(float x) {
@@ -45,24 +50,46 @@
           static_cast<int16_t>(mantissa == 0 ? high : high - 23 + std::countr_zero(mantissa))};
 }
 
-// Reads four consecutive ranges; int arithmetic keeps the sentinel differences from overflowing
-// int16.
-bool Narrow(const TBitRange* r) {
-  int high = r[0].High, low = r[0].Low;
-  for (int k = 1; k < 4; ++k) {
-    high = std::max<int>(high, r[k].High);
-    low = std::min<int>(low, r[k].Low);
+TFrameRange FrameRange(const TStereo& f) { return {BitRange(f.Left), BitRange(f.Right)}; }
+
+// The smallest range that holds both a and b.
+TBitRange Join(TBitRange a, TBitRange b) {
+  return {std::max(a.High, b.High), std::min(a.Low, b.Low)};
+}
+
+TFrameRange Join(const TFrameRange& a, const TFrameRange& b) {
+  return {Join(a.Left, b.Left), Join(a.Right, b.Right)};
+}
+
+// int arithmetic keeps the sentinel differences from overflowing int16.
+bool Narrow(TBitRange r) {
+  return static_cast<int>(r.High) - static_cast<int>(r.Low) <= TSampleFrames::kNarrowSpanBits;
+}
+
+// Whether any of the count windows starting at f[0] ... f[count - 1] is wide. Reads at most
+// count + 3 frames, and none beyond the first wide window.
+bool AnyWide(const TStereo* f, int64_t count) {
+  // At window i, older joins frames i and i + 1, newer joins i + 1 and i + 2, and last is i + 2.
+  const TFrameRange second = FrameRange(f[1]);
+  TFrameRange last = FrameRange(f[2]);
+  TFrameRange older = Join(FrameRange(f[0]), second);
+  TFrameRange newer = Join(second, last);
+  for (int64_t i = 0; i < count; ++i) {
+    const TFrameRange next = FrameRange(f[i + 3]);
+    const TFrameRange newest = Join(last, next);
+    const TFrameRange window = Join(older, newest);
+    if (!Narrow(window.Left) || !Narrow(window.Right)) return true;
+    older = newer;
+    newer = newest;
+    last = next;
   }
-  return high - low <= TSampleFrames::kNarrowSpanBits;
+  return false;
 }
 
 }  // namespace
 
 bool TSampleFrames::IsNarrowWindow(const TStereo* f) {
-  const TBitRange left[4] = {BitRange(f[0].Left), BitRange(f[1].Left), BitRange(f[2].Left), BitRange(f[3].Left)};
-  const TBitRange right[4] = {BitRange(f[0].Right), BitRange(f[1].Right), BitRange(f[2].Right),
-                              BitRange(f[3].Right)};
-  return Narrow(left) && Narrow(right);
+  return !AnyWide(f, 1);
 }
 
 TSampleFrames::TSampleFrames(const TStereo* frames, int32_t count)
@@ -85,19 +112,11 @@
   const int32_t blocks = static_cast<int32_t>((static_cast<int64_t>(fLength) + kWindowBlock - 1) / kWindowBlock);
   fWideBefore.assign(static_cast<size_t>(blocks) + 1, 0);
   if (blocks == 0) return;
-  // Ranges cover the guard frames too, because the window at the last real frame reads three of
-  // them.
-  std::vector<TBitRange> left(fData.size()), right(fData.size());
-  for (size_t i = 0; i < fData.size(); ++i) {
-    left[i] = BitRange(fData[i].Left);
-    right[i] = BitRange(fData[i].Right);
-  }
   for (int32_t b = 0; b < blocks; ++b) {
-    bool wide = false;
-    const int64_t end = std::min<int64_t>(fLength, (static_cast<int64_t>(b) + 1) * kWindowBlock);
+    const int64_t first = static_cast<int64_t>(b) * kWindowBlock;
+    const int64_t count = std::min<int64_t>(kWindowBlock, fLength - first);
     // One wide window marks its whole block, so the scan stops at the first one.
-    for (int64_t i = static_cast<int64_t>(b) * kWindowBlock; i < end && !wide; ++i)
-      wide = !Narrow(&left[static_cast<size_t>(i)]) || !Narrow(&right[static_cast<size_t>(i)]);
+    const bool wide = AnyWide(&fData[static_cast<size_t>(first)], count);
     fWideBefore[b + 1] = fWideBefore[b] + (wide ? 1 : 0);
   }
 }
